Long font family names are hard to read in the font combo. A name wider than its row or than the closed field is cut off at the edge, possibly in the middle of a letter, and the open list asks for the same 250 pixels however long its names are. The list should open wider when its names need it, within reason and the room on the screen. A name that still does not fit should be made a little smaller, then shortened visibly. Hovering over a list row should give the full name, and symbol samples should end on a whole letter.

The combo draws its text with `painter.drawText` into `box`, using `Qt::TextSingleLine` and no measure against the width of that box. `QPainter` clips text to the rectangle it is given, so a name that is too wide simply stops at the right edge, wherever that falls in a letter. Nothing tells the user that part of the name is missing, and families that share a long beginning and differ only in the last word can look identical.

The open list does little to help. `showPopup` sets the view's minimum width to `kFontComboDroppedWidth`, which is 250, whatever the list holds. That is a lower limit, so a wide combo still gets a wide list, but the names themselves have no influence on it. The settings pages create this combo and fill it with the installed families, so the names come from the user's machine and their length cannot be known in advance.

I see three measures that belong together: give the list more room when the names ask for it, make the text fit the room it finally gets, and offer the full name where it may have been shortened. Widening alone is not enough, because the closed field keeps the width its page gives it. Shortening alone would be a pity in the list, where there is usually space on the screen.

For the width I measure the names when the list opens. The exact answer would need each family's own face, but loading the face of every installed font at that moment could cause a noticeable delay. So I measure all names in the combo's own font, at the pixel size that a list row uses. That takes one `QFontMetrics` and a loop over the items. It is an estimate, and a face wider than the combo's font can still overrun, which is one reason why the drawing has to cope with a lack of room anyway.

To the widest name I add the picture, the extent of the scroll bar and the view's frame. Suppose the widest name measures 300 pixels, the scroll bar takes 17 and the frame 1 on each side. With the 16 pixels of the picture that makes 335. Today the view asks for 250 in that case; afterwards it asks for 335. If the widest name measures only 150, the sum is 185 and the result stays at 250.

There has to be an upper limit too, since one odd family name should not stretch the list across the desktop. I choose 480. The minimum width makes the popup grow to the right, so I also limit it to the room between the combo's left edge and the right edge of the available screen area. With 310 pixels of room, the 335 from above becomes 310. If there is less room than 250, the lower limit wins, because that is what the combo asks for now and I do not want a narrower list than before.

The width is computed anew on each opening instead of being stored after a fill. The combo may have been refilled, given another font or moved with its dialog since the last time, and each of these changes the result. The cost is small because only one font is involved, and this way the minimum can also go down again.

For the drawing, I first try a smaller size and only then shorten. Take a name that needs 140 pixels at 19 pixels of text height, in a box 120 wide. Today its last 20 pixels are lost. At 16 pixels of text height the same name needs about 118, so it appears whole. I allow the size to drop to three quarters, which is 14 for a starting size of 19. Below that the rows would look too uneven, and the shape of the face, the very thing the list is meant to show, would suffer.

A name that needs 200 pixels at size 19 still needs about 147 at size 14, so in the same box of 120 it gets an ellipsis. I put the ellipsis in the middle and not at the end. Related families often differ in their last word, and a cut at the end would hide exactly the part that tells them apart. It also keeps the leading `*` of a name that is not installed, which is the sign that the family is missing.

A name that fits must look as it does now. `FontFittingWidth` hands back the font untouched when the first measurement fits, and `elidedText` returns the text unchanged when the width suffices. The shortening happens on the local `text` only. The item texts stay complete, so `GetSelectedFontName` still gives the settings pages the real family name, and `SelectFontName` still compares with it.

The symbol sample starts where the drawn name ends, so the name has to be measured after it is fitted; the call to `boundingRect` already sits in the right place for that. The sample has the same clipping weakness as the name. In a rectangle starting at 0 and 250 wide, a name that ends at 200 leaves a sample box of 50 pixels. If the letters average 11 pixels, the sample needs 110 and today breaks off inside the fifth letter. I drop letters from its end until the rest fits, which leaves four. An ellipsis would be wrong here, because a sample in a symbol face should contain nothing but that face's glyphs. If the name uses up the room, no letter remains and no sample appears.

For the full name on hover I store the family under `Qt::ToolTipRole` as each item is added. `PickerItemDelegate` derives from `QAbstractItemDelegate`, whose standard help event shows the text of that role, and its declaration overrides only `paint` and `sizeHint`. Every row gets the tip, including those that fit, since whether a name is shortened depends on its face and on the width of the moment. I leave the tool tip of the closed field alone, because it belongs to the page that owns the combo; there the user can open the list to read the name.

The rule for the text height, four fifths of the row height, is now needed in two places: when a row is drawn and when the width is estimated. I move it into `ItemTextPixelSize` so that both agree. A row of 24 still gives 19. The row height for the estimate comes from `GetItemHeight` of the delegate.

A test should check that after a fill each item's `Qt::ToolTipRole` equals its text, and that after opening the list the view's minimum width lies between 250 and 480. It should also choose a long family in a narrow combo, render the combo, and confirm that `GetSelectedFontName` still returns the complete name. Comparing pixels is less useful, since the installed fonts differ from one machine to the next.

@@ -5,6 +5,9 @@
  * on each call, and GetSelectedFontName and DrawItem fall back on it when there is no valid index.
  * FillFontList drops the choice but keeps that name, so a choice has to be made again after a
  * refill.
+ * Rows and field alike: a name too wide for its box is drawn somewhat smaller and, when that is
+ * not enough, with an ellipsis in its middle. The item texts always hold the full names, and each
+ * row of the list has its full name as tool tip.
  */
 #include "controls/CQK2FontComboBox.h"
 
@@ -15,8 +18,11 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,7 +30,9 @@
 
 // The family of the "*" text of a name that is not installed.
 constexpr unsigned kIdsFontComboFallbackFamily = 10114;
+// The open list asks for at least the first width and grows with its names up to the second.
 constexpr int kFontComboDroppedWidth = 250;
+constexpr int kFontComboMaxDroppedWidth = 480;
 constexpr int kFontComboIconSize = 16;
 
 // Families that cannot show their own name legibly in a list.
@@ -63,6 +71,63 @@
     return font;
 }
 
+// The name takes four fifths of the row: a height of 24 gives 19 pixels.
+int ItemTextPixelSize(int rowHeight) {
+    return static_cast<int>(0.8 * rowHeight);
+}
+
+// The font itself when text fits width in it, else the font made smaller until text fits, but not
+// below three quarters of its size: 19 pixels go down to 14 at most.
+QFont FontFittingWidth(const QFont& font, const QString& text, int width) {
+    QFont fitted(font);
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, size * 3 / 4);
+    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// As many whole letters of the sample as fit width. There is no ellipsis, because the sample
+// shows the glyphs of its face and nothing else.
+QString FittingSample(const QFontMetrics& metrics, int width) {
+    QString sample = QStringLiteral("AbCdEfGhIj");
+    while (!sample.isEmpty() && metrics.horizontalAdvance(sample) > width) {
+        sample.chop(1);
+    }
+    return sample;
+}
+
+// An estimate of the widest name in the list. All names are measured in the combo's font, because
+// loading the face of every installed family would hold up the opening of the list. A name in a
+// wider face may still overrun; the drawing then makes it fit.
+int WidestNameWidth(const QComboBox& combo, int pixelSize) {
+    QFont font = combo.font();
+    font.setPixelSize(std::max(1, pixelSize));
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    }
+    return widest;
+}
+
+// The width the open list asks for: picture, widest name, scroll bar and frame, within the two
+// limits above.
+int DroppedListWidth(const QComboBox& combo, int rowHeight) {
+    const QAbstractItemView& list = *combo.view();
+    const int wanted = kFontComboIconSize + WidestNameWidth(combo, ItemTextPixelSize(rowHeight)) +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) +
+                       2 * list.frameWidth();
+    // The list grows to the right from the combo's left edge, so it must not grow past the right
+    // edge of the screen. The lower limit holds even where there is less room than that.
+    const QRect available = combo.screen()->availableGeometry();
+    const int room = available.right() + 1 - combo.mapToGlobal(QPoint(0, 0)).x();
+    const int most = std::max(kFontComboDroppedWidth, std::min(kFontComboMaxDroppedWidth, room));
+    return std::clamp(wanted, kFontComboDroppedWidth, most);
+}
+
 }  // namespace
 
 CQK2FontComboBox::CQK2FontComboBox(QWidget* parent)
@@ -85,6 +150,8 @@
     for (const QString& family : QFontDatabase::families()) {
         if (!IsLeftOutFontFamily(family)) {
             addItem(family);
+            // The row may have to shorten the name, so hovering over it gives the whole one.
+            setItemData(count() - 1, family, Qt::ToolTipRole);
         }
     }
     // Qt makes the first item added to an empty combo current. This takes that choice back, and
@@ -145,8 +212,7 @@
     painter.setPen(selected   ? colors.color(QPalette::HighlightedText)
                    : disabled ? colors.color(QPalette::Disabled, QPalette::Text)
                               : colors.color(QPalette::Text));
-    // The name takes four fifths of the row: a height of 24 gives 19 pixels.
-    const int size = static_cast<int>(0.8 * rect.height());
+    const int size = ItemTextPixelSize(rect.height());
     QRect box = rect;
     QString text;
     QFont nameFont;
@@ -175,7 +241,10 @@
         nameFont.setPixelSize(std::max(1, size));
         text = QLatin1Char('*') + m_rememberedName;
     }
-    painter.setFont(nameFont);
+    painter.setFont(FontFittingWidth(nameFont, text, box.width()));
+    // The ellipsis goes in the middle: related families often differ in their last word, and the
+    // "*" of a name that is not installed has to stay in front. A text that fits is not changed.
+    text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
     // Measured with the font and flags of the drawing below, because the sample has to start where
     // the name ends.
     const QRect drawn =
@@ -185,9 +254,10 @@
         painter.setFont(sampleFont);
         // With the box starting at 16 and the name ending at 80, the left edge moves by 64, which
         // puts the sample at 80.
-        painter.drawText(box.adjusted(drawn.right() - box.left(), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QStringLiteral("AbCdEfGhIj"));
+        const QRect sampleBox = box.adjusted(drawn.right() - box.left(), 0, 0, 0);
+        // A long name can leave room for a few letters only, or for none.
+        painter.drawText(sampleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittingSample(painter.fontMetrics(), sampleBox.width()));
     }
     painter.restore();
 }
@@ -200,7 +270,9 @@
 }
 
 void CQK2FontComboBox::showPopup() {
-    // A lower limit only: the list can be wider than this, but not as narrow as a small combo.
-    view()->setMinimumWidth(kFontComboDroppedWidth);
+    // Measured at each opening, because a refill, another font or another place on the screen
+    // changes the result. A lower limit only: the list can be wider than this, but not as narrow
+    // as a small combo.
+    view()->setMinimumWidth(DroppedListWidth(*this, m_delegate->GetItemHeight()));
     QComboBox::showPopup();
 }
